The test for the graphics start wipes the product, weighted difference and 6-bit mix tables, but afterwards it reads back only three entries, so a start that fills them partly still passes. If the start fails, the tables stay wiped for any later test in the suite. Check the three tables in full after a graphics start, and also after a plain build over wiped tables. Check too that building the mask factors and building the fixed tables leave each other's contents alone. Each test of the fixed tables should begin with full tables, and no present check should be lost.

The weak spot is the test TheGraphicsStartFillsTheFixedTables. It zeroes ProductTable, WeightedDiffTable and SixBitMixTable, calls StartGraphicsSystem, and then looks at ProductTable[255][200], WeightedDiffCentre(128)[-255] and SixBitMixTable[63][20 * 64 + 40]. These are three entries out of several hundred thousand. The comment in the test says that wiped tables would make every software draw blend to black, so the whole content matters, and three samples do not show that it is there.

A concrete case shows the gap. Suppose the start left row 128 of ProductTable at zero and filled everything else. The present lines read 200, -128 and 20 as expected, and the test passes. With a full comparison, the loop reaches r = 128 and j = 2, where 2 * 128 / 255 is 1, finds 0 there and fails with the position 128,2 in its message. The entries at j = 0 and j = 1 of that row are legitimately 0, so j = 2 is the first one that can reveal the fault.

The full comparisons already exist, but each sits inside the body of one test. The product loop, the difference loop and the mix loop run only against tables filled by the fixture's build, and the start test cannot reach them. I therefore move the three loops into functions in the anonymous namespace, CheckProductTable, CheckWeightedDiffTable and CheckSixBitMixTable, and add CheckFixedTables, which calls all three. The original tests call their own function and keep their telling entries after it.

The obvious alternative is to take snapshots before the wipe and compare them with memcmp after the start, as BuildingAgainChangesNothing does for a second build. That would need less new code, but a memcmp that fails says only that something differs. It also compares one build with another rather than with the formula. The loops name the index of the first wrong entry and the expected value, which is what someone needs when a table is half filled, so I prefer to share them.

The functions return void because ASSERT_EQ requires that outside a test body as well. A failed ASSERT_EQ leaves only the function it stands in, so CheckFixedTables goes on to the next table after a failure in the first. I think that is the right behaviour: a broken build prints at most one wrong formula entry per table instead of thousands, while the other tables are still examined. The mix loop prints no position today, so I add o, s and d to its message, because the function now serves several callers.

The difference table needs some care. Its loop covers differences from -255 to 255 through WeightedDiffCentre, and the row's 512th entry is checked separately to be 0. The header describes that entry as staying 0, which suggests that the build may never write it. So the wipe has to put zeros there, not some filler pattern. If I filled the tables with 0xFF bytes before a rebuild, the entry at 511 might keep the filler, and the check would fail although nothing is wrong. Zero is also the state that global arrays have before any build, so it is the realistic starting point.

The wipe itself becomes WipeFixedTables, because three tests now need the same three memset calls. This also keeps the set of tables in one place, next to the functions that check them.

The second problem is the fixture. SetUpTestSuite builds the tables once, and the comment above it admits that later tests rely on StartGraphicsSystem to restore what the start test wiped. When the start does not return 0, ASSERT_EQ leaves the test at once and the arrays stay zero. If the tests are run in shuffled order, the ProductTable test may come next. It would then fail at r = 1 and j = 255, where it wants 1 and reads 0. That failure points at the build although only the start went wrong.

I replace this with a SetUp that calls BuildBlendLookupTables before every test of the fixture. Restoring the tables at the end of the start test would not be enough by itself, because the early return from ASSERT_EQ skips whatever follows it. A TearDown would also work, but a build at the beginning makes each test independent of anything that ran before it, including code outside this suite. The cost is one more pass over the three tables per test, which is small beside the comparisons. The start test is not weakened, because it wipes the tables after SetUp has run, so only the start can have refilled them.

A plain build over wiped tables deserves its own test. BuildingAgainChangesNothing starts from full tables, so a second call that returned immediately would satisfy it just as well as one that writes every entry again. The new BuildingRefillsWipedTables runs after the fixture's build, wipes, confirms that one normally non-zero entry of each table reads 0, builds, and checks everything. I expect this to hold today, since the start test already sees refilled entries after an earlier build, and the start probably uses the same function.

The last gap is between the fixed tables and MaskFactorTable. The header says that the fixed tables are built once at graphics start, while the mask factors are rebuilt whenever the blend graphic or its parameters are set. In normal use a mask build therefore happens while the fixed tables hold live data, and nothing may spill over. The new test FixedTablesAndMaskFactorsAreBuiltApart builds a mask row, checks the fixed tables in full, wipes and rebuilds them, and then compares MaskFactorTable with the row as it was.

I use the parameters 0, 128 and 255 with a range of 64 for that test. Parameter 0 makes every mask factor 255, parameter 128 gives a ramp in the middle, and parameter 255 leaves only the last entry above zero. For that last one the base is 256 - (1008 + 256) * 255 / 256, which is -1003, and entry 255 is 65280 / 65 - 1003, which is 1. A stray write of zeros would show in the first row, and a stray write of other values would show in the third. More pairs would repeat the large comparison without adding a different kind of row.

The new test comes after the start test in the file, so it would be the first victim of a failed start under the old fixture. With SetUp it begins from full tables in any order. I wrap its full check in SCOPED_TRACE with the parameter, because a position such as 128,2 alone would not say which mask build caused the damage.

No production behaviour is involved, and the expected values all come from the formulas that the tests already use. The file names std::int32_t in the shared code, so I include cstdint directly instead of relying on the table header for it. What the tests should pin down afterwards is simple: after a build or a graphics start from zeroed arrays, every entry of the three tables equals its formula, and neither kind of build disturbs the other's arrays.

@@ -1,6 +1,7 @@
 // The blend lookup tables: every entry against its formula, and the telling entries.
 #include "media/render/blend_tables.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// The tables are global arrays built once for the whole suite. TheGraphicsStartFillsTheFixedTables
-// wipes them and relies on StartGraphicsSystem to rebuild them, so the tests after it still read
-// full tables.
+// The tables are global arrays shared by the whole suite, and some tests wipe them. They are built
+// before each test, so none depends on what an earlier one left behind, even when that one failed
+// halfway.
 class BlendTables : public testing::Test {
 protected:
-    static void SetUpTestSuite() { BuildBlendLookupTables(); }
+    void SetUp() override { BuildBlendLookupTables(); }
 };
 
 // BuildMaskFactorTable overwrites the global MaskFactorTable on each call, so the row is copied
@@ -26,24 +27,23 @@
     return std::vector<int>(MaskFactorTable, MaskFactorTable + 256);
 }
 
-} // namespace
-
-TEST_F(BlendTables, ProductTable)
+// Zeroes the three fixed tables: the state they are in before the first build.
+void WipeFixedTables()
+{
+    std::memset(ProductTable, 0, sizeof(ProductTable));
+    std::memset(WeightedDiffTable, 0, sizeof(WeightedDiffTable));
+    std::memset(SixBitMixTable, 0, sizeof(SixBitMixTable));
+}
+
+// The Check functions compare a whole table with its formula. Each one stops at the first entry
+// that breaks the formula, so a table that was never filled gives one failure, not thousands.
+void CheckProductTable()
 {
     for (int r = 0; r < 256; ++r)
         for (int j = 0; j < 256; ++j) ASSERT_EQ(ProductTable[r][j], j * r / 255) << r << "," << j;
-    for (int j = 0; j < 256; ++j) {
-        EXPECT_EQ(ProductTable[255][j], j);
-        EXPECT_EQ(ProductTable[0][j], 0);
-    }
-    EXPECT_EQ(ProductTable[128][255], 128);
-    EXPECT_EQ(ProductTable[128][31], 15);
-    EXPECT_EQ(ProductTable[254][128], 127);
-    EXPECT_EQ(ProductTable[1][255], 1);
-    EXPECT_EQ(ProductTable[1][254], 0);
-}
-
-TEST_F(BlendTables, WeightedDiffTableTruncatesTowardZero)
+}
+
+void CheckWeightedDiffTable()
 {
     for (int p = 0; p < 256; ++p) {
         // The centre pointer sits in the middle of row p, so differences from -255 to 255 index it
@@ -54,8 +54,46 @@
             const int magnitude = (d < 0 ? -d : d) * p / 255;
             ASSERT_EQ(centre[d], d < 0 ? -magnitude : magnitude) << p << "," << d;
         }
-        EXPECT_EQ(WeightedDiffTable[p][511], 0);
-    }
+        EXPECT_EQ(WeightedDiffTable[p][511], 0) << p;
+    }
+}
+
+void CheckSixBitMixTable()
+{
+    for (int o = 0; o < 64; ++o)
+        for (int s = 0; s < 64; ++s)
+            for (int d = 0; d < 64; ++d)
+                ASSERT_EQ(SixBitMixTable[o][s * 64 + d], (s * o + d * (63 - o)) / 63)
+                    << o << "," << s << "," << d;
+}
+
+// A failure in one table does not keep the others from being checked.
+void CheckFixedTables()
+{
+    CheckProductTable();
+    CheckWeightedDiffTable();
+    CheckSixBitMixTable();
+}
+
+} // namespace
+
+TEST_F(BlendTables, ProductTable)
+{
+    CheckProductTable();
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(ProductTable[255][j], j);
+        EXPECT_EQ(ProductTable[0][j], 0);
+    }
+    EXPECT_EQ(ProductTable[128][255], 128);
+    EXPECT_EQ(ProductTable[128][31], 15);
+    EXPECT_EQ(ProductTable[254][128], 127);
+    EXPECT_EQ(ProductTable[1][255], 1);
+    EXPECT_EQ(ProductTable[1][254], 0);
+}
+
+TEST_F(BlendTables, WeightedDiffTableTruncatesTowardZero)
+{
+    CheckWeightedDiffTable();
     for (int d = -255; d <= 255; ++d) {
         EXPECT_EQ(WeightedDiffCentre(255)[d], d);
         EXPECT_EQ(WeightedDiffCentre(0)[d], 0);
@@ -79,10 +117,7 @@
 {
     // Mixes two 6-bit values s and d by an opacity o out of 63, floored: [32][20 * 64 + 40] is
     // (640 + 1240) / 63 = 29.8, stored as 29.
-    for (int o = 0; o < 64; ++o)
-        for (int s = 0; s < 64; ++s)
-            for (int d = 0; d < 64; ++d)
-                ASSERT_EQ(SixBitMixTable[o][s * 64 + d], (s * o + d * (63 - o)) / 63);
+    CheckSixBitMixTable();
     for (int s = 0; s < 64; ++s)
         for (int d = 0; d < 64; ++d) {
             EXPECT_EQ(SixBitMixTable[63][s * 64 + d], s);
@@ -91,6 +126,18 @@
     EXPECT_EQ(SixBitMixTable[32][63 * 64 + 0], 32);
     EXPECT_EQ(SixBitMixTable[32][20 * 64 + 40], 29);
     EXPECT_EQ(SixBitMixTable[1][63 * 64 + 0], 1);
+}
+
+TEST_F(BlendTables, BuildingRefillsWipedTables)
+{
+    // The fixture has built the tables already, so this also shows that a later build does the
+    // whole work again instead of returning because it ran once.
+    WipeFixedTables();
+    ASSERT_EQ(ProductTable[255][255], 0);
+    ASSERT_EQ(WeightedDiffCentre(255)[-255], 0);
+    ASSERT_EQ(SixBitMixTable[63][63 * 64 + 63], 0);
+    BuildBlendLookupTables();
+    CheckFixedTables();
 }
 
 TEST_F(BlendTables, BuildingAgainChangesNothing)
@@ -109,15 +156,30 @@
 TEST_F(BlendTables, TheGraphicsStartFillsTheFixedTables)
 {
     // Wiped tables would make every software draw blend to black; the start refills them.
-    std::memset(ProductTable, 0, sizeof(ProductTable));
-    std::memset(WeightedDiffTable, 0, sizeof(WeightedDiffTable));
-    std::memset(SixBitMixTable, 0, sizeof(SixBitMixTable));
+    WipeFixedTables();
     // StartGraphicsSystem must return 0 for the refilled tables to be checked.
     ASSERT_EQ(StartGraphicsSystem(), 0);
     EXPECT_EQ(ProductTable[255][200], 200);
     EXPECT_EQ(WeightedDiffCentre(128)[-255], -128);
     EXPECT_EQ(SixBitMixTable[63][20 * 64 + 40], 20);
+    // Single entries would also pass on a table filled in part, so all of them are compared.
+    CheckFixedTables();
     EndGraphicsSystem();
+}
+
+TEST_F(BlendTables, FixedTablesAndMaskFactorsAreBuiltApart)
+{
+    // The mask factors are rebuilt while the fixed tables are in use, so neither build may write
+    // into the other's arrays. With a range of 64, parameter 0 gives a row of 255s, 128 a ramp and
+    // 255 a row that is 0 up to its last entry.
+    for (int b : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "mask parameter " << b);
+        const std::vector<int> row = MaskRow(b, 64);
+        CheckFixedTables();
+        WipeFixedTables();
+        BuildBlendLookupTables();
+        EXPECT_EQ(std::vector<int>(MaskFactorTable, MaskFactorTable + 256), row);
+    }
 }
 
 TEST(MaskFactorTable, EveryEntryFollowsTheFormula)
